A daily monitoring version that sets gtaChoice to false cannot run on the form's shared statements and layout. openData reads a radio button that such a version never creates, and the GTA column would keep its centre and side dividers visible together. A version without the choice should follow its configured GTA default, both in the data it requests and in the dividers it prints. buildGroups also mixes the version's columns, the divider geometry and hand-counted legend positions, so please break it up. Versions that offer the choice must print exactly as they do today.

The form promises that a DailyMonitoringVersion decides everything and that the form follows it. That does not hold for gtaChoice. The radio buttons RbGTANumeroSerie and rbGTAFaixa are only created when the version asks for the choice, and otherwise both members stay null. openData still starts with RbGTANumeroSerie->isChecked() without looking at the version, so a version without the choice dereferences a null pointer before any statement runs.

The printed side has a quieter form of the same gap. buildGroups draws ppLineGTA, ppLineGTAEsquerda and ppLineGTADireita, and an Element is visible unless somebody says otherwise. The only code that picks between them is checkData, which returns at once when gtaChoice is false. Even with openData repaired, all three lines would therefore print.

The worked numbers in the divider comment show what that looks like. With a gutter of 2, meio is 1 and a GTA field from 250 to 280 shrinks to end at 279. The centre and left lines both fall at 249, and the right line falls at 280. A version without the choice whose rows carry one document each would then show lines at 249 and 280, which is the picture meant for Por Faixa. Nobody would see an error, just the wrong frame around the column.

The two oldest versions probably escape both problems, because they read data of their own and lay out groups of their own on the same filters. That explains how the gap can exist without hurting them. It still makes gtaChoice a setting that only works together with an override of openData, and nothing in the form says so.

The version already carries the answer I need. defaultPorFaixa says which radio button is checked when the form is shown, so for a version without buttons it can name the mode outright. I put that rule into listaTodaNumeracao: with gtaChoice it returns toda->isChecked(), and without it it returns !versao.defaultPorFaixa. The pointer is touched only in the branch where the button exists.

An alternative is to create the radio buttons for every version and hide them. That would change the filter panel of the versions that do not want the choice, and it would leave hidden state deciding what prints. Another is a null check in openData that falls back to 0, but that would silently mean Por Faixa whatever the version says. Asking the version is shorter and keeps the decision where the other differences live.

Take a version with gtaChoice false, defaultPorFaixa false, rowsPerGta true and middleAlways false. Today openData fails on its first line. With the new rule todaNumeracao is 1, so P_LISTAR_GTA_SERIE is 1, LINHA_POR_GTA is 1 and SOMENTE_MEIO is 0, exactly as the worked comment describes for Toda Numeração. If defaultPorFaixa is true instead, the three values are 0, 0 and 1. For a version with the choice the expression still reduces to the state of the same button, so its parameters do not move.

For the dividers I keep one routine, mostraDivisoriasGta, that sets the visibility of the three lines from a mode. desenhaDivisoriasGta calls it right after drawing them, so the lines have a correct state from the moment the report is built. checkData calls it again for versions with the choice, because the report is built once while the user may switch buttons between requests. That second call is what keeps a later request honest.

I considered dropping the early exit in checkData and applying the mode for every version. I keep the condition, because a form with its own groups may have drawn a line under one of those names, and today checkData leaves it alone when there is no choice. Setting the initial state where the shared layout draws its own lines reaches just the elements that need it. Lines that find does not return are still skipped.

The rest of buildGroups deserves the same treatment while I am in it. The column list takes up most of the opening and has nothing to do with bands or positions; it depends on the version alone, through arrivalMask, plate and ncColumn. Moving it into colunasLotes, which takes the version, makes that dependency explicit. The order, captions, fields and widths stay as they are, with Placa before the NC column and GTA last, since ColumnTable lays the columns out in the order it receives them.

The legends have a smaller awkwardness. Their tops 7, 13 and 19 are written out by hand, and the band height is a separate conditional, 25 or 19, that has to agree with them. empilhaLegenda places one legend at a given top and returns the top for the next, using a start of 7, a height of 5 and a step of 6. The band height is then simply the value left after the last legend.

Checking the arithmetic, a version without destinationLegend places its legends at 7 and 13 and ends with 19, which is today's height. With destinationLegend the third one sits at 19, still W wide, and the band ends at 25. These are small whole numbers held in doubles, so the sums are exact. The sub-report names and the widths of 100 also stay, so anything that finds those elements by name still does.

Everything new is local to this source file: free functions in the anonymous namespace that take the version, the report or the band as arguments. The class declaration needs no new member, and the versions that construct the form or call filterValues compile unchanged. The one extra include is utility, for the std::move of the legend's shared pointer. I also bring the opening comment up to date, since it credits checkData alone with choosing the dividers.

A test should build a version with gtaChoice false for each value of defaultPorFaixa, run the request and check the bound parameters and which dividers are visible: only ppLineGTA for Toda Numeração, only the two side lines for Por Faixa. A second one should take a version with the choice, switch the button between two requests and see the dividers follow. A third should pin the legend tops and the summary height of 19 and 25, along with the column order when plate and ncColumn are set.

@@ -3,8 +3,9 @@
  * statement, optional GTA choice, extra columns and destination legend, and the form follows it
  * throughout. filterValues supplies line and day. openData adds the GTA parameters, opens the main
  * rows, rebuilds key 4 and opens the legends. checkData shows the single GTA divider or the pair
- * of side dividers. buildReport draws the frame, then buildGroups adds the columns, lot totals,
- * overall totals and legends.
+ * of side dividers, as chosen. A version without the GTA choice takes its default for the
+ * parameters and the dividers. buildReport draws the frame, then buildGroups adds the columns, lot
+ * totals, overall totals and legends.
  */
 #include "reports/slaughter/daily_monitoring/DailyMonitoringForm.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDateEdit>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace pistagem::reports::daily_monitoring {
 
@@ -43,6 +46,95 @@
     return { { .caption = QStringLiteral("Código"), .field = campoCodigo, .width = 15 },
         { .caption = QStringLiteral("Descrição"), .field = QStringLiteral("DESCRICAO"), .width = 70 },
         countColumn(QStringLiteral("Qtde"), QStringLiteral("QTDE"), 15) };
+}
+
+// The summary's legends, in mm: the top of the first, the height of each and the distance from one
+// top to the next.
+constexpr double kLegendasTopo = 7;
+constexpr double kLegendaAltura = 5;
+constexpr double kLegendaPasso = 6;
+
+// Places a legend at y and returns the top of the one after it.
+double empilhaLegenda(report::Band& s, double y, const QString& nome, double largura, std::shared_ptr<Report> legenda)
+{
+    s.subReport(nome, QRectF(0, y, largura, kLegendaAltura), std::move(legenda));
+    return y + kLegendaPasso;
+}
+
+// Whether every GTA number is listed: as the radio button says or, in a version without the choice
+// (toda is null there), as the version's default says.
+bool listaTodaNumeracao(const DailyMonitoringVersion& versao, const QRadioButton* toda)
+{
+    return versao.gtaChoice ? toda->isChecked() : !versao.defaultPorFaixa;
+}
+
+// The columns of the lots, left to right, as the version asks for them.
+QList<Column> colunasLotes(const DailyMonitoringVersion& versao)
+{
+    QList<Column> cols {
+        { .caption = QStringLiteral("Lote"),
+            .field = QStringLiteral("SEQUENCIA"),
+            .width = 10,
+            .align = Qt::AlignHCenter },
+        { .caption = QStringLiteral("Curral"), .field = QStringLiteral("CURRAL"), .width = 16, .stretch = true },
+        { .caption = QStringLiteral("Data de\nChegada"),
+            .field = QStringLiteral("DATA_CHEGADA"),
+            .width = 24,
+            .mask = versao.arrivalMask },
+        { .caption = QStringLiteral("Pecuarista"), .field = QStringLiteral("PECUARISTA"), .width = 0, .stretch = true },
+        { .caption = QStringLiteral("Propriedade Rural"),
+            .field = QStringLiteral("PROPRIEDADE"),
+            .width = 0,
+            .stretch = true },
+        { .caption = QStringLiteral("Cidade"), .field = QStringLiteral("CIDADE"), .width = 30, .stretch = true },
+        countColumn(QStringLiteral("Macho"), QStringLiteral("QUANTIDADE_BOI")),
+        countColumn(QStringLiteral("Fêmea"), QStringLiteral("QUANTIDADE_VACA")),
+        countColumn(QStringLiteral("Total"), QStringLiteral("QUANTIDADE_TOTAL")),
+        { .caption = QStringLiteral("Habilitação"),
+            .field = QStringLiteral("SIGLA"),
+            .width = 16,
+            .align = Qt::AlignHCenter },
+    };
+    // The plate and NC columns appear only when the version has them; GTA is always the last
+    // column.
+    if (versao.plate)
+        cols << Column { .caption = QStringLiteral("Placa"), .field = QStringLiteral("PLACA_CAMINHAO"), .width = 20 };
+    if (versao.ncColumn)
+        cols << Column { .caption = QStringLiteral("NC\nQtde  - Motivo"),
+            .field = QStringLiteral("QTDE_MOTIVO_NC"),
+            .width = 30,
+            .stretch = true };
+    cols << Column { .caption = QStringLiteral("GTA"), .field = QStringLiteral("GTA"), .width = 34, .stretch = true };
+    return cols;
+}
+
+// The centre divider shows for Toda Numeração and the two side lines otherwise. Any line that find
+// does not return is skipped.
+void mostraDivisoriasGta(Report& r, bool todaNumeracao)
+{
+    if (Element* e = r.find(QStringLiteral("ppLineGTA")))
+        e->visible = todaNumeracao;
+    for (const char* n : { "ppLineGTAEsquerda", "ppLineGTADireita" })
+        if (Element* e = r.find(QString::fromLatin1(n)))
+            e->visible = !todaNumeracao;
+}
+
+// the GTA column's divider: one line for a row per document, two side
+// lines for the lot's documents as one text; each in the middle of a
+// gutter (meio is half of one), clear of the numbers on either side of it
+void desenhaDivisoriasGta(Report& r, double meio, bool todaNumeracao)
+{
+    Element* gta = r.detail.find(QStringLiteral("detGTA"));
+    if (!gta)
+        return;
+    // Worked: a gutter of 2 gives meio 1, so a GTA field from 250 to 280 shrinks to end at 279. The
+    // centre and left lines go at 249, and the right line at 280, the field's old right edge.
+    gta->rect.setRight(gta->rect.right() - meio);
+    const QRectF g = gta->rect;
+    r.detail.line(QStringLiteral("ppLineGTA"), QRectF(g.left() - meio, 0, 0, 4));
+    r.detail.line(QStringLiteral("ppLineGTAEsquerda"), QRectF(g.left() - meio, 0, 0, 4));
+    r.detail.line(QStringLiteral("ppLineGTADireita"), QRectF(g.right() + meio, 0, 0, 4));
+    mostraDivisoriasGta(r, todaNumeracao);
 }
 
 } // namespace
@@ -100,7 +192,7 @@
 
 void DailyMonitoringForm::openData()
 {
-    const int todaNumeracao = RbGTANumeroSerie->isChecked() ? 1 : 0;
+    const int todaNumeracao = listaTodaNumeracao(versao_, RbGTANumeroSerie) ? 1 : 0;
     QVariantMap p = filterValues();
     // Worked: Toda Numeração gives P_LISTAR_GTA_SERIE 1, LINHA_POR_GTA 1 when the version has rows
     // per GTA, and SOMENTE_MEIO 0 unless middleAlways is set. Por Faixa gives 0, 0 and 1.
@@ -129,18 +221,10 @@
 
 bool DailyMonitoringForm::checkData()
 {
-    // Without the choice, checkData changes no GTA line.
-    if (!versao_.gtaChoice)
-        return true;
-    Report& r = report();
-    const bool todaNumeracao = RbGTANumeroSerie->isChecked();
-    // The centre divider shows for Toda Numeração and the two side lines otherwise. Any line that
-    // find does not return is skipped.
-    if (Element* e = r.find(QStringLiteral("ppLineGTA")))
-        e->visible = todaNumeracao;
-    for (const char* n : { "ppLineGTAEsquerda", "ppLineGTADireita" })
-        if (Element* e = r.find(QString::fromLatin1(n)))
-            e->visible = !todaNumeracao;
+    // The report is built once, but the choice may change between requests. Without the choice,
+    // checkData changes no GTA line: the dividers stay as they were drawn.
+    if (versao_.gtaChoice)
+        mostraDivisoriasGta(report(), RbGTANumeroSerie->isChecked());
     return true;
 }
 
@@ -166,41 +250,7 @@
 void DailyMonitoringForm::buildGroups(Report& r, double y)
 {
     const double W = r.page.bodyWidth();
-    QList<Column> cols {
-        { .caption = QStringLiteral("Lote"),
-            .field = QStringLiteral("SEQUENCIA"),
-            .width = 10,
-            .align = Qt::AlignHCenter },
-        { .caption = QStringLiteral("Curral"), .field = QStringLiteral("CURRAL"), .width = 16, .stretch = true },
-        { .caption = QStringLiteral("Data de\nChegada"),
-            .field = QStringLiteral("DATA_CHEGADA"),
-            .width = 24,
-            .mask = versao_.arrivalMask },
-        { .caption = QStringLiteral("Pecuarista"), .field = QStringLiteral("PECUARISTA"), .width = 0, .stretch = true },
-        { .caption = QStringLiteral("Propriedade Rural"),
-            .field = QStringLiteral("PROPRIEDADE"),
-            .width = 0,
-            .stretch = true },
-        { .caption = QStringLiteral("Cidade"), .field = QStringLiteral("CIDADE"), .width = 30, .stretch = true },
-    };
-    cols << countColumn(QStringLiteral("Macho"), QStringLiteral("QUANTIDADE_BOI"))
-         << countColumn(QStringLiteral("Fêmea"), QStringLiteral("QUANTIDADE_VACA"))
-         << countColumn(QStringLiteral("Total"), QStringLiteral("QUANTIDADE_TOTAL"));
-    cols << Column { .caption = QStringLiteral("Habilitação"),
-        .field = QStringLiteral("SIGLA"),
-        .width = 16,
-        .align = Qt::AlignHCenter };
-    // The plate and NC columns appear only when the version has them; GTA is always the last
-    // column.
-    if (versao_.plate)
-        cols << Column { .caption = QStringLiteral("Placa"), .field = QStringLiteral("PLACA_CAMINHAO"), .width = 20 };
-    if (versao_.ncColumn)
-        cols << Column { .caption = QStringLiteral("NC\nQtde  - Motivo"),
-            .field = QStringLiteral("QTDE_MOTIVO_NC"),
-            .width = 30,
-            .stretch = true };
-    cols << Column { .caption = QStringLiteral("GTA"), .field = QStringLiteral("GTA"), .width = 34, .stretch = true };
-    ColumnTable t(cols);
+    ColumnTable t(colunasLotes(versao_));
     t.build(r.pageHeader, y, r.detail);
     // The page header ends 8 below the heads' top.
     r.pageHeader.height = y + 8;
@@ -220,30 +270,18 @@
     t.addTotals(s, 0.5, QStringLiteral("tot"));
     // Laid out before detGTA is read, so the dividers use its final rect.
     t.layout(r);
-    // the GTA column's divider: one line for a row per document, two side
-    // lines for the lot's documents as one text; each in the middle of a
-    // gutter, clear of the numbers on either side of it
-    if (Element* gta = r.detail.find(QStringLiteral("detGTA"))) {
-        // Worked: a gutter of 2 gives meio 1, so a GTA field from 250 to 280 shrinks to end at
-        // 279. The centre and left lines go at 249, and the right line at 280, the field's old
-        // right edge.
-        const double meio = t.gutter(t.detailFont) / 2;
-        gta->rect.setRight(gta->rect.right() - meio);
-        const QRectF g = gta->rect;
-        r.detail.line(QStringLiteral("ppLineGTA"), QRectF(g.left() - meio, 0, 0, 4));
-        r.detail.line(QStringLiteral("ppLineGTAEsquerda"), QRectF(g.left() - meio, 0, 0, 4));
-        r.detail.line(QStringLiteral("ppLineGTADireita"), QRectF(g.right() + meio, 0, 0, 4));
-    }
-
-    // The legends sit at y 7, 13 and 19, 6 apart and each 5 high.
-    s.subReport(QStringLiteral("ppSubReportHabilitacoes"), QRectF(0, 7, 100, 5),
+    desenhaDivisoriasGta(r, t.gutter(t.detailFont) / 2, listaTodaNumeracao(versao_, RbGTANumeroSerie));
+
+    // The legends follow one another from kLegendasTopo down.
+    double yLegenda = kLegendasTopo;
+    yLegenda = empilhaLegenda(s, yLegenda, QStringLiteral("ppSubReportHabilitacoes"), 100,
         legendTable(QStringLiteral("ppLegendaHabilitacoes"), QStringLiteral("Habilitações"),
             qLegendaHabilitacoes.rows(), colunasLegenda(QStringLiteral("SIGLA"))));
-    s.subReport(QStringLiteral("ppSubReportMotivos"), QRectF(0, 13, 100, 5),
+    yLegenda = empilhaLegenda(s, yLegenda, QStringLiteral("ppSubReportMotivos"), 100,
         legendTable(QStringLiteral("ppLegendaMotivos"), QStringLiteral("Motivos de Desclassificação"), Q_Legenda.rows(),
             colunasLegenda(QStringLiteral("MOTIVO"))));
     if (versao_.destinationLegend)
-        s.subReport(QStringLiteral("ppSubReportClassificacaoEspecifica"), QRectF(0, 19, W, 5),
+        yLegenda = empilhaLegenda(s, yLegenda, QStringLiteral("ppSubReportClassificacaoEspecifica"), W,
             legendTable(QStringLiteral("ppLegendaClassificacaoEspecifica"), QStringLiteral("Classificação Específica"),
                 Q_ClassificacaoEspecifica.rows(),
                 { { .caption = QStringLiteral("Destino"), .field = QStringLiteral("DESCRICAO"), .width = 60 },
@@ -255,9 +293,8 @@
                         .field = QStringLiteral("LOTES_NAO_APTOS"),
                         .width = 100,
                         .stretch = true } }));
-    // With the destination legend, 19 + 5 gives 25. Without it, the reasons legend ends at 13 + 5
-    // = 18, so the height is 19.
-    s.height = versao_.destinationLegend ? 25 : 19;
+    // The band ends where one more legend would start: 25 with the destination legend, 19 without.
+    s.height = yLegenda;
 }
 
 } // namespace pistagem::reports::daily_monitoring
